Settings that sit on a child pane of the settings bundle are unknown to the app, because loading reads the root pane alone. Looking up such a key finds no specifier and no default. Settings on panes reachable from the root through child pane specifiers should be found too, with the root's entry winning when a key repeats. A missing or damaged child pane must not cost the other panes' settings.

Today loadFromBundle opens exactly one resource, Settings.bundle/Root.inApp.plist, and puts the first dictionary with each text "Key" into byKey_. A settings bundle may spread its settings over several panes: the root then holds an entry whose "Type" is PSChildPaneSpecifier and whose "File" names another property list in the same bundle. The loop treats that entry like any other. At most it stores the entry itself under its own key, and the file it points to is never opened. KTAppSettings takes its defaults from this table, so a setting that lives on a child pane has no default there.

Suppose the root lists "volume" and a child pane entry with the "File" value "Sounds", and Settings.bundle/Sounds.inApp.plist lists "fadeTime" with the default "25". The present load leaves byKey_ with "volume" but without "fadeTime", so a lookup of "fadeTime" gives none. With the new load, "Root" is read first, "Sounds" is queued when its entry is met, and "fadeTime" ends up in the table with its whole specifier. The entry for "volume" is the same in both cases.

I use a list of pane names that grows while an index walks over it, instead of a recursive helper. Recursion at the point where the child entry stands would insert the child's keys before the rest of the root's keys. Because emplace keeps the first entry, a child could then displace a root entry that wins today. With the list, the whole root pane is read before any child, so every key the table holds now keeps its specifier. The list also records which panes are already known: a name is appended only if it is absent, so a child that points back to "Root", or two entries that share one "File", cannot make the load run forever or read a pane twice. A linear search is enough for the handful of panes a bundle has.

The early returns have to become continue, since one missing or unreadable pane must not end the load for the panes queued after it. A missing resource stays silent and an unreadable one logs the same warning with its path, now for child panes as well. A pane whose "PreferenceSpecifiers" is not an array needs no separate check, because array() answers an empty array for a value of another kind. The table is still cleared first, so a bundle without a readable root still ends up with an empty table. Child panes use the same .inApp.plist ending as the root, which keeps one naming rule for the bundle.

A test should build a bundle with a root, a child and a grandchild, and check that a key from each is found. It should also repeat one key in the root and the child and expect the root's specifier, let the child refer back to "Root" and expect the load to finish, and name one missing and one damaged pane ahead of a good one whose keys must still appear.

@@ -9,14 +9,19 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/ZKLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-const char* const kResourceName = "Settings.bundle/Root.inApp.plist";
+// A pane's resource is the folder, the pane's name and the suffix.
+const char* const kPaneFolder = "Settings.bundle/";
+const char* const kPaneSuffix = ".inApp.plist";
+const char* const kRootPane = "Root";
 
 // Text read as a number the way its integer value reads it: leading white space, an optional sign,
 // then the number up to the first other character ("+5", " 25", "25 min"); an integer when it has
@@ -57,22 +62,29 @@
 }
 
 void KTSettingsResource::loadFromBundle(const Bundle& bundle) {
-    // Cleared before any early return, so a failed load leaves an empty table and not the previous
-    // bundle's entries.
+    // Cleared first, so a failed load leaves an empty table and not the previous bundle's entries.
     byKey_.clear();
-    const auto path = bundle.pathForResource(kResourceName);
-    if (!path) return;
-    const auto read = PropertyList::readFile(*path);
-    if (!read.value) {
-        ZKLog::log("WARNING: unreadable settings resource %s: %s", path->c_str(),
-                   read.error ? read.error->message.c_str() : "");
-        return;
+    // Grows while it is walked: a child pane is read after the panes found before it, and each name
+    // is listed once, so panes that refer to each other end the load all the same.
+    std::vector<std::string> panes{kRootPane};
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const auto path = bundle.pathForResource(kPaneFolder + panes[i] + kPaneSuffix);
+        if (!path) continue;
+        const auto read = PropertyList::readFile(*path);
+        if (!read.value) {
+            ZKLog::log("WARNING: unreadable settings resource %s: %s", path->c_str(),
+                       read.error ? read.error->message.c_str() : "");
+            continue;
+        }
+        for (const Value& specifier : (*read.value)["PreferenceSpecifiers"].array()) {
+            // Entries without a text "Key" are not stored, and emplace keeps the first of any
+            // duplicates, so the root pane wins over its children.
+            if (specifier["Key"].isText()) byKey_.emplace(specifier["Key"].text(), specifier);
+            const Value& file = specifier["File"];
+            if (specifier["Type"].text() != "PSChildPaneSpecifier" || !file.isText()) continue;
+            if (std::find(panes.begin(), panes.end(), file.text()) == panes.end()) panes.push_back(file.text());
+        }
     }
-    const Value& specifiers = (*read.value)["PreferenceSpecifiers"];
-    if (!specifiers.isArray()) return;
-    // Entries without a text "Key" are skipped, and emplace keeps the first of any duplicates.
-    for (const Value& specifier : specifiers.array())
-        if (specifier.isDictionary() && specifier["Key"].isText()) byKey_.emplace(specifier["Key"].text(), specifier);
 }
 
 Value KTSettingsResource::specifierForKey(std::string_view key) const {
